When the partners page is hidden, adding a son or daughter from the new-relative menu always links the child to the person's first partner. For someone with two marriages, a child of the second partner ends up in the wrong family, and the menu gives no sign of it.

While that page is hidden, the son and daughter entries should let the user pick the other parent whenever there is more than one possibility, including a family that has no partner. With no real choice, and while the partners page is there, both entries should work as they do today.

The need comes from the default branch of the switch in NewRelativeClick. It calls AddChild with person->GetPartner(0) as the other parent, whatever other families the person has. The comment above that call says so openly: with several partners the child joins the first one. The menu entry passes only e.kind and e.sex to NewRelativeClick, so neither the user nor the code has a place to name another partner.

The comment at the top of the anonymous namespace says that a new relative goes either to the visible relatives page or directly to an add method. With the partners page in view, the family selected there probably decides where the child belongs, and SelectedFamilyIndex exists for that purpose. The gap is therefore in the direct way, which runs when the page is hidden. I limit the change to that situation, so that a selection made on the page does not compete with a second question.

Take a person whose families have the partners A and B, in that order, with the partners page hidden. Today a click on PMTochterNeu runs NewRelativeClick(0, SexFemale), which reaches AddChild(person, A, SexFemale, -1). A daughter of B lands with A, and the user has to notice this and correct it elsewhere. With the change, the entry opens a submenu that lists A and B, and choosing B runs AddChild(person, B, SexFemale, -1).

A submenu fits better than a dialog. It costs no additional window, it appears exactly where the user already is, and it does not exist for the many persons with one partner or none. A message box before AddChild would also affect every direct call of NewRelativeClick, including calls from code that expects no question. That method keeps its signature and its behaviour, and the first partner remains its default.

The choices come from a new helper, otherParentChoices, which walks person->GetFamilies() once and takes GetOtherPartner for each family. GetFamilies is documented as finding all families in one pass, whereas GetPartner(i) in a loop probably repeats a walk for every index. A QSet next to the result list keeps the duplicate test cheap even for a person with very many families, and the list preserves the family order.

Each partner appears once, even if the person has two families with the same partner. AddChild receives a person and not a family, so two entries for A would lead to the same call and only puzzle the user. Which of the two families receives the child is decided inside AddChild, as it is now.

A family without a partner, or a link that names no record, yields a null entry, and all such families share one entry. Leaving null out would take something away: if the first family has no partner, today's call passes null as the other parent, and that must remain possible once the submenu replaces the plain click. For the families null, A and A, the helper returns null and A, so the submenu has two entries. The null entry carries the text "... ...", and choosing it passes a null other parent to AddChild.

The submenu is attached to the entry only when there is a decision to make. PopupMenuVerwandtePopup runs when the menu opens and already adapts the entries to the current person. It now also checks that there is a person, that PagePartners is hidden and that the helper returns more than one choice. Then it calls setMenu on PMSohnNeu and PMTochterNeu with their submenus, and otherwise with null. The null case matters as much as the other, because the menu object is reused: after moving from a person with two partners to one with a single partner, the entry has to become a plain command again.

An entry with a submenu opens it on a click instead of triggering, which is standard QMenu behaviour. The existing connection to NewRelativeClick can therefore stay. Code that calls trigger() on the action directly still reaches the old path with the first partner, so whatever drives the entries that way gets the same result as before.

Each submenu is created once, in the loop that builds the entries, and filled in its own aboutToShow handler. The handler first calls dropEntriesBelowTitle, which needs a first action to keep, so the submenu starts with a disabled title, "Kind mit welchem Partner?". Filling at each opening means that the person pointers captured by the entries are taken from the current state just before the user can click them. Entries left from an earlier opening cannot be reached, because opening the submenu again replaces them.

The click handler needs the same preparation as the direct way: parent statuses and, with the basics page in front, the typed values should be stored before a person is linked. I therefore call StoreParentStatuses, then StoreBasics if currentIndex() is PageBasics, and only then AddChild. AddChild returns the person itself on cancel, so AfterRelativeAdded runs only for a different result. The header does not have to change, because the handler is a lambda inside a member function and can use the members it needs.

I considered passing the choice through a property on PopupMenuVerwandte, which NewRelativeClick would read. That would save a few repeated calls, but a value left over from a cancelled menu could then steer a later addition. Capturing the partner in the connection of its own entry leaves no such state behind, and the short repetition is a fair price for that.

The submenu is found again by name, so the name is built in one place, otherParentMenuName, used both where the menu is made and where it is attached. The entries below the title get numbered names such as PMSohnNeuPartner_0, which makes them easy to address in a test. Two comments also need attention: the overview in the namespace should mention the choice, and the comment in the default branch should say that the first partner is what a direct call gets.

A test should hide the partners page, give a person two partners, call PopupMenuVerwandtePopup and check that both child entries have a menu. After aboutToShow on that menu it should find the title and two entries in family order, and a second opening should not double them. Further cases are one partner, no family, two families with the same partner, and a visible partners page, none of which may attach a menu. A family without a partner beside one with a partner should give two choices. Finally, moving from a person with a choice to one without should detach the menu again.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,6 +39,8 @@
 // entries a kind and an index, so both hold only for the state they were filled from.
 // NewRelativeClick hands a new relative to the visible relatives page or directly to an add
 // method, and a successful addition ends in a refresh and the offer to open the new person.
+// While the partners page is hidden, the entries for a child open a menu of the possible other
+// parents if there is more than one; its entries hold person pointers and are made at each opening.
 enum RowKind { RowRelative = 0, RowSibOrChild = 255 };
 constexpr int KindRole = Qt::UserRole + 1;
 
@@ -114,6 +117,31 @@
     }
     for (int j = 0; j < person->GetChildCount(); ++j)
         visit("Child", 0, j, person->GetChild(j));
+}
+
+/// The possible other parents of a new child: the partner of each family in the order of the
+/// families, each person once. Families without a partner share one null entry, which stands for
+/// a child without another parent.
+QList<TPerson *> otherParentChoices(TPerson *person)
+{
+    QList<TPerson *> choices;
+    // The set keeps the test for repeated partners cheap for a person with very many families.
+    QSet<TPerson *> seen;
+    const QList<TMyData *> families = person->GetFamilies();
+    for (const TMyData *family : families) {
+        TPerson *partner = family ? GetOtherPartner(family, person) : nullptr;
+        if (seen.contains(partner))
+            continue;
+        seen.insert(partner);
+        choices.append(partner);
+    }
+    return choices;
+}
+
+/// The object name of the menu of other parents that belongs to a new-child entry.
+QString otherParentMenuName(const QAction *entry)
+{
+    return entry->objectName() + QStringLiteral("Partner");
 }
 
 } // namespace
@@ -179,6 +207,43 @@
         // The entry is captured by value, because the table is local and gone by the time the
         // action is triggered.
         connect(action, &QAction::triggered, this, [this, e] { NewRelativeClick(e.kind, e.sex); });
+        if (e.kind != 0)
+            continue;
+        // The menu of other parents is made once for each child entry. PopupMenuVerwandtePopup
+        // attaches it while there is a choice; the entry then opens it instead of triggering.
+        auto *choice = new QMenu(PopupMenuVerwandte);
+        choice->setObjectName(otherParentMenuName(action));
+        // The title must stay the first action, since dropEntriesBelowTitle keeps position 0.
+        choice->addAction(QStringLiteral("Kind mit welchem Partner?"))->setEnabled(false);
+        // Filled at each opening, so that the person pointers in the entries are current.
+        connect(choice, &QMenu::aboutToShow, this, [this, choice, sex = e.sex] {
+            dropEntriesBelowTitle(choice);
+            TPerson *person = CurrentFamily().CurrentPerson;
+            if (!person)
+                return;
+            const QList<TPerson *> partners = otherParentChoices(person);
+            for (int i = 0; i < int(partners.size()); ++i) {
+                TPerson *partner = partners[i];
+                QAction *a = choice->addAction(
+                    sexIcon(GetSexCodeOrUnknown(partner)),
+                    partner ? RelativeDisplayName(partner) : QStringLiteral("... ..."));
+                a->setObjectName(QStringLiteral("%1_%2").arg(choice->objectName()).arg(i));
+                connect(a, &QAction::triggered, this, [this, partner, sex] {
+                    TPerson *current = CurrentFamily().CurrentPerson;
+                    if (!current)
+                        return;
+                    // The same preparation as in NewRelativeClick: what was typed is stored
+                    // before the child is linked.
+                    StoreParentStatuses();
+                    if (PageControlMain->currentIndex() == PageBasics)
+                        StoreBasics();
+                    TPerson *child = AddChild(current, partner, sex, -1);
+                    // The person itself stands for "nothing added".
+                    if (child != current)
+                        AfterRelativeAdded(current, child);
+                });
+            }
+        });
     }
     connect(PopupMenuVerwandte, &QMenu::aboutToShow, this, &TEingabeForm::PopupMenuVerwandtePopup);
 
@@ -339,6 +404,10 @@
 void TEingabeForm::PopupMenuVerwandtePopup()
 {
     TPerson *person = CurrentFamily().CurrentPerson;
+    // On a visible partners page the family selected there decides about the other parent, so the
+    // question is asked only while that page is hidden.
+    const bool chooseParent = person && !PageControlMain->isTabVisible(PagePartners) &&
+                              otherParentChoices(person).size() > 1;
     for (QAction *a : PopupMenuVerwandte->actions()) {
         // The entry for a father is offered only while the person has none, and likewise the one
         // for a mother; without a current person both are hidden.
@@ -348,6 +417,12 @@
             a->setVisible(person && !person->GetMother());
         else if (a->objectName() == QLatin1String("PMPartnerNeu"))
             a->setIcon(sexIcon(person && person->GetSex() == SexFemale ? SexMale : SexFemale));
+        else if (a->objectName() == QLatin1String("PMSohnNeu") ||
+                 a->objectName() == QLatin1String("PMTochterNeu"))
+            // Without a choice the menu is taken off again, because it may still be attached from
+            // the person before; the entry is then a plain command.
+            a->setMenu(chooseParent ? PopupMenuVerwandte->findChild<QMenu *>(otherParentMenuName(a))
+                                    : nullptr);
     }
 }
 
@@ -415,7 +490,8 @@
         break;
     default:
         // Partner 0 becomes the other parent, so with several partners the child joins the first
-        // one.
+        // one. A user with a choice does not come here from the menu: the entry then opens the menu
+        // of other parents, which adds the child itself.
         added = AddChild(person, person->GetPartner(0), sex, -1);
         break;
     }
